Before the screen is known, the on-screen buttons stand at start-up places that overlap. The PAUSE bar covers parts of ROTATE, DROP, LEFT and RIGHT, so a tap in the middle of DROP acts as Space. SOUND also runs into QUIT and the hidden toggle. Give the start-up layout places where no two buttons overlap, with the pause bar above the arrow pad and the top row in its present order. Button sizes, keys and table order stay as they are, and a future overlap in the start-up layout should fail the build.

The start-up layout is a row of literal coordinates in `InitialButtons`, and the sizes come separately from `InitialWidths` and `InitialHeights`. Nobody reading the table sees that the rectangles collide, because each x and y has to be added to a width and height kept elsewhere. When I do that addition, six pairs of buttons overlap.

The worst case is PAUSE. It stands at (16, 180) and is 48 by 16, so it spans x from 16 to 64 and y from 180 to 196. DROP stands at (30, 184) and is 20 by 17, so it spans x from 30 to 50 and y from 184 to 201. LEFT and RIGHT share that row, and ROTATE ends at y 183, so PAUSE cuts into all four pad buttons. In the top row, SOUND spans 213 to 229 while QUIT begins at 225, and the hidden toggle spans 200 to 216, so it runs under SOUND.

The overlap matters because `ButtonKeyAt` scans in table order and returns the first button that contains the point. PAUSE comes before the whole pad in the table, so it wins wherever it covers a pad button. A pen-down event and the mouse position both go through `ButtonKeyAt`, so a tap that arrives before the drawing has placed the buttons can act as a different key from the button it lands on.

Take the point (40, 192), close to the centre of DROP. Under the present places it lies inside PAUSE, since 16 < 40 < 64 and 180 < 192 < 196, and the scan returns `VK_SPACE` before it reaches DROP. With PAUSE moved to y 150, its lower edge is at 166, so the point misses it. It also misses ROTATE, which ends at 183, and the scan then reaches DROP and returns `VK_DOWN`.

I could leave the places alone and let `ButtonKeyAt` choose the button whose centre is nearest. That would change hit testing for every layout, including the one the drawing chooses, in order to repair one table of constants. It would also leave the start-up buttons lying across each other. Reordering the table is no better, because the records follow `ButtonIndex` and the rest of the program indexes by it. Shrinking the buttons would give up the sizes that the two tables state. Moving the buttons is the direct remedy.

For the top row I keep the right edge at 241, which is where QUIT already ends, and pack the others leftwards by their widths. QUIT stays at 225, SOUND goes to 209, the hidden toggle to 193 and OPTIONS to 177. The left-to-right order is the same as now. The pad keeps its coordinates, and PAUSE keeps x 16, which is already centred over DROP, but moves up so that it rests on top of ROTATE. The layout still stays between x 10 and 241 and between y 0 and 201, so no button goes beyond the area the present places cover.

I want these positions derived from the size tables instead of typed as new literals. If SOUND is `QuitX` minus its own width, the reason for the number is in the code, and a later change of size moves the neighbours with it. PAUSE is centred from the widths of DROP and PAUSE, which gives 30 + (20 - 48) / 2 = 16. Only the right edge, the top row's y, the pad's left edge and its two row heights remain as plain numbers.

Derived places alone do not stop someone from reintroducing a collision, so I also add a compile-time check over the nine real buttons. It compares every pair and fails a `static_assert` if their insides overlap. The zero record at the end is left out because it only ends the scan. The comparison is strict, matching the strict test in `ButtonKeyAt`, so buttons that merely touch are accepted. That is needed here, because the packed top row and PAUSE on ROTATE share edges.

A shared edge has one consequence worth stating. A point exactly on it, such as x 225 between SOUND and QUIT, hits neither button, because an edge point misses on all four sides. The pad already behaves this way at x 30, between LEFT and DROP, so I am not adding a new kind of gap. Changing the edge rule would be a separate decision about hit testing.

Some taps change their answer, and that follows from moving the buttons. At (198, 8) the present table gives `VK_O`, since OPTIONS spans 184 to 200. Afterwards the point lies in the hidden toggle, which spans 193 to 209, and gives 'E'. At (18, 182) PAUSE answers now, and afterwards nothing does, because LEFT begins at y 184. Once the drawing has placed the buttons, these start-up coordinates no longer decide the answer, so the effect is limited to the time before that and to the time after `ResetButtons`.

`ResetButtons` copies the same table, so it returns the buttons to the new places without any change to its loop. `PlaceButton` stores what it is given, and the check on constants cannot cover it. I say so in a comment there, so nobody reads the assertion as a promise about placed layouts. The comment in `ButtonKeyAt` about the earliest button winning is still true for placed buttons, but it should say that the start-up places never rely on that rule.

A test should call `ResetButtons` and probe the centre of each button, expecting that button's own key. The point (40, 192) for DROP is the most useful case, because it returns `VK_SPACE` today. One probe inside the moved PAUSE, such as (40, 158), should give `VK_SPACE`. Any existing test that pins the old start-up coordinates of PAUSE, SOUND, OPTIONS or the hidden toggle would need to follow the new places, and that still has to be checked.

@@ -5,9 +5,32 @@
 
 namespace {
 // Sizes and places before the layout is known: the drawing places the
-// buttons, each the size of its picture, once it knows the screen.
+// buttons, each the size of its picture, once it knows the screen. Until then
+// no two buttons overlap, so a tap inside one of them finds that button's key.
 constexpr int32_t InitialWidths[ButtonCount] = {16, 16, 48, 20, 20, 20, 20, 16, 16};
 constexpr int32_t InitialHeights[ButtonCount] = {16, 16, 16, 17, 17, 17, 17, 16, 16};
+
+// The top row, packed leftwards from its right edge, each button touching the next: from left to
+// right OPTIONS, HIDDEN, SOUND, QUIT.
+constexpr int32_t TopRowRight = 241;
+constexpr int32_t TopRowY = 0;
+constexpr int32_t QuitX = TopRowRight - InitialWidths[BUTTON_QUIT];
+constexpr int32_t SoundX = QuitX - InitialWidths[BUTTON_SOUND];
+constexpr int32_t HiddenX = SoundX - InitialWidths[BUTTON_HIDDEN];
+constexpr int32_t OptionsX = HiddenX - InitialWidths[BUTTON_OPTIONS];
+
+// The arrow pad at the lower left: ROTATE alone in the upper row, and LEFT, DROP and RIGHT side by
+// side in the lower one.
+constexpr int32_t PadX = 10;
+constexpr int32_t PadUpperY = 166;
+constexpr int32_t PadLowerY = 184;
+constexpr int32_t DropX = PadX + InitialWidths[BUTTON_LEFT];
+constexpr int32_t RightX = DropX + InitialWidths[BUTTON_DROP];
+
+// The PAUSE bar rests on top of the pad, centred over its middle column.
+constexpr int32_t PauseX = DropX + (InitialWidths[BUTTON_DROP] - InitialWidths[BUTTON_PAUSE]) / 2;
+constexpr int32_t PauseY = PadUpperY - InitialHeights[BUTTON_PAUSE];
+
 // Builds a button at its start-up place, with the width and height at index i of the two size
 // tables and its toggle state off. The index i must be below ButtonCount, because each size table
 // holds only nine entries.
@@ -17,12 +40,33 @@
 // There are ten records here: the nine buttons in ButtonIndex order, then the all-zero record
 // whose key of 0 stops ButtonKeyAt's scan.
 constexpr Button InitialButtons[ButtonCount + 1] = {
-    Initial(VK_ESCAPE, 225, 0, BUTTON_QUIT),  Initial(VK_S, 213, 0, BUTTON_SOUND),
-    Initial(VK_SPACE, 16, 180, BUTTON_PAUSE), Initial(VK_RETURN, 30, 166, BUTTON_ROTATE),
-    Initial(VK_DOWN, 30, 184, BUTTON_DROP),   Initial(VK_LEFT, 10, 184, BUTTON_LEFT),
-    Initial(VK_RIGHT, 50, 184, BUTTON_RIGHT), Initial(VK_O, 184, 0, BUTTON_OPTIONS),
-    Initial('E', 200, 0, BUTTON_HIDDEN),      Button{0, 0, 0, 0, 0, 0},
+    Initial(VK_ESCAPE, QuitX, TopRowY, BUTTON_QUIT),
+    Initial(VK_S, SoundX, TopRowY, BUTTON_SOUND),
+    Initial(VK_SPACE, PauseX, PauseY, BUTTON_PAUSE),
+    Initial(VK_RETURN, DropX, PadUpperY, BUTTON_ROTATE),
+    Initial(VK_DOWN, DropX, PadLowerY, BUTTON_DROP),
+    Initial(VK_LEFT, PadX, PadLowerY, BUTTON_LEFT),
+    Initial(VK_RIGHT, RightX, PadLowerY, BUTTON_RIGHT),
+    Initial(VK_O, OptionsX, TopRowY, BUTTON_OPTIONS),
+    Initial('E', HiddenX, TopRowY, BUTTON_HIDDEN),
+    Button{0, 0, 0, 0, 0, 0},
 };
+
+// Whether the insides of a and b overlap. Buttons that only touch do not, because ButtonKeyAt
+// counts a point on an edge as a miss.
+constexpr bool Overlap(const Button& a, const Button& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Compares every pair of the nine buttons; the all-zero record is not a button and is left out.
+constexpr bool InitialButtonsAreApart() {
+    for (int32_t i = 0; i < ButtonCount; ++i) {
+        for (int32_t j = i + 1; j < ButtonCount; ++j) {
+            if (Overlap(InitialButtons[i], InitialButtons[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialButtonsAreApart(), "two buttons overlap at their start-up places");
 } // namespace
 
 // Each of the ten entries is copied from InitialButtons and the release bookkeeping starts at
@@ -44,6 +88,8 @@
     if (IsToggle(i)) Buttons.Table[i].state = state;
 }
 
+// The place is stored as given. Only the start-up places are checked for overlaps, so keeping
+// placed buttons clear of each other is up to the caller.
 void PlaceButton(int32_t i, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!IsButton(i)) return;
     Button& b = Buttons.Table[i];
@@ -84,7 +130,8 @@
 }
 
 // The loop runs through ButtonCount inclusive so the zero terminator is restored too. This also
-// undoes every PlaceButton and RetireButton.
+// undoes every PlaceButton and RetireButton: the buttons stand at their start-up places, clear of
+// each other, until they are placed again.
 void ResetButtons() {
     for (int32_t i = 0; i <= ButtonCount; ++i) Buttons.Table[i] = InitialButtons[i];
     Buttons.ReleasePending = 0;
@@ -117,8 +164,9 @@
 void ForgetPressedButton() { Buttons.ReleasePending = 0; }
 
 uint16_t ButtonKeyAt(int32_t x, int32_t y) {
-    // The scan runs in table order up to the first zero key, so where buttons overlap the earliest
-    // one wins. For example, a button at x 10 with width 20 is hit only for x from 11 to 29.
+    // The scan runs in table order up to the first zero key, so where placed buttons overlap the
+    // earliest one wins. The start-up places never come to that, as no two of them overlap.
+    // A button at x 10 with width 20 is hit only for x from 11 to 29.
     for (const Button* b = Buttons.Table; b->key != 0; ++b) {
         // Strict on all four sides: a point on an edge misses.
         if (b->x < x && x < b->x + b->w && b->y < y && y < b->y + b->h) return b->key;
